When the RAPL zones are found, several problems pass without a word. If the listing of the root folder fails, zones are missing and no note says why. A zone whose max_energy_range_uj cannot be used silently loses its wrap range, and an energy_uj that opens but gives no counter leaves a zone without readings and without explanation. The notes should report each of these once, naming the path, the cause and the effect on the readings. A root that does not exist should stay quiet, and the readings themselves should not change.

The constructor of RaplZones already has a channel for diagnostics: it pushes text onto notes_, and the publisher passes whatever TakeNotes returns to Say. Today the constructor uses that channel for one problem, an energy_uj that does not open. The declaration of the class promises more, because it says that a zone that cannot be read gives nothing and that this is said once. A file can open and still fail to give a value, and that case is silent.

The first silent spot is the listing. The loop over fs::directory_iterator runs while error is clear, so it ends in the same way at the last entry and at the first failure. After it, the code sorts whatever folders it has collected and never looks at error again. If the root exists but may not be listed, the result is zero zones, exactly as on a machine with nothing to find. If an increment fails halfway, some zones are missing, and that is even harder to notice.

The second spot is ReadInteger. It returns std::nullopt for a file that does not open, for a failed read and for text that ParseSysfsInteger refuses, and the constructor turns each of these into 0 with value_or. The cause is lost at that point. A range of 0 means unknown, so a later wrap of the counter probably counts as a step of 0. The energy total then comes out too low and the power of that refresh reads 0, with nothing to connect either to the range file.

The third spot lies between the successful Open of energy_uj and the push into zones_. Nothing checks that the open file yields a counter. On each refresh the zone is probably skipped as unread, so it counts as a zone yet shows no readings. One read at this point is enough to tell, and its value can be thrown away, so that the first refresh still takes its own reading at its own time.

To explain a failure I need its cause, so the reading half of ReadInteger becomes a helper that works on an already open AttributeFile and fills a string when it returns std::nullopt. ReadInteger keeps the opening half and calls that helper. The energy probe calls it directly on zone.energy, which avoids opening the file a second time. The helper also takes the least acceptable value: 1 for a range and 0 for a counter. A range file that holds 0 or a negative number is as useless as a missing one, and it deserves the same note.

Causes from the system come from errno. A refusal need not set it, since Open also returns false for something that is not a regular file. I therefore clear errno before the call and fall back to a fixed phrase if it is still 0 afterwards. Otherwise a note could carry an unrelated error from earlier in the process. For text that does not parse, the note quotes what was read, without its trailing white space.

I considered reporting from the refresh path instead, but saying something once there needs a flag in each Zone, and Zone is declared in the header. The constructor runs once per object, so notes made there are naturally said once. It also knows the full paths, which an operator needs. Dropping a zone whose first read fails would be simpler to explain, but it would take away the chance that a later read succeeds. So the zone stays, and the note says that readings are absent until the file gives a counter.

Two cases must not become noisy. A missing root is normal on machines without this interface, so no_such_file_or_directory gives no note. A zone whose energy_uj does not open is dropped with its existing note, and a second note about its range would be useless. For that reason the range problem is held in a local string and reported only after the energy file has opened.

Take intel-rapl:0 with a readable energy_uj and no max_energy_range_uj. Today range_uj is 0 and notes_ stays empty. With the change range_uj is still 0, and one note names the range file with the system's text for a missing file. Now take an energy_uj that holds -5 beside a valid range. Today there is no note. With the change one note gives "holds -5" as the cause, and the zone is still kept.

A test should build small trees and compare what TakeNotes returns. A healthy zone and a missing root give no notes, a missing range and a range of 0 give one each, and an energy_uj with unparsable text gives one while Zones() still counts that zone. A zone without energy_uj should still give exactly one note, even if its range file is missing too. A root that is a regular file is a portable way to make the listing fail. A second call to TakeNotes should come back empty.

@@ -4,7 +4,8 @@
  * power reading worked out from the step and the time between reads. Zones are sorted by the
  * numbers in their folder names, so their readings keep one order from refresh to refresh. A zone
  * whose energy file does not open is dropped when it is found, with a note that TakeNotes hands
- * over once.
+ * over once. Notes also tell of a root whose listing fails, of a zone without a usable wrap range,
+ * and of an energy file that opens but gives no counter. A root that does not exist gives no note.
  */
 #include "monitor/rapl_zones.h"
 
@@ -38,15 +39,41 @@
   return na != nb ? na < nb : a < b;
 }
 
-std::optional<long long> ReadInteger(const fs::path& file) {
+// The system's text for errno, or `otherwise` when the failed call did not set it.
+std::string ErrnoText(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// The integer at the start of an open file, if it is `least` or more. With nullopt, `why` holds
+// the cause, worded for a note.
+std::optional<long long> IntegerFrom(const platform::AttributeFile& attribute, long long least,
+                                     std::string& why) {
+  errno = 0;
+  const auto text = attribute.ReadFromStart(64);
+  if (!text) {
+    why = ErrnoText("read error");
+    return std::nullopt;
+  }
+  long long value = 0;
+  if (!ParseSysfsInteger(*text, value)) {
+    why = "does not parse: \"" + std::string(ascii::TrimEnd(*text, " \t\r\n")) + "\"";
+    return std::nullopt;
+  }
+  if (value < least) {
+    why = "holds " + std::to_string(value);
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<long long> ReadInteger(const fs::path& file, long long least, std::string& why) {
   platform::AttributeFile attribute;
-  if (!attribute.Open(file.string())) return std::nullopt;
-  long long value = 0;
-  auto text = attribute.ReadFromStart(64);
-  // A missing or unparsable file gives nullopt; for max_energy_range_uj this becomes 0, meaning
-  // the range is unknown.
-  if (!text || !ParseSysfsInteger(*text, value)) return std::nullopt;
-  return value;
+  errno = 0;
+  if (!attribute.Open(file.string())) {
+    why = ErrnoText("not a regular file");
+    return std::nullopt;
+  }
+  return IntegerFrom(attribute, least, why);
 }
 
 }  // namespace
@@ -62,11 +89,16 @@
   std::vector<std::string> folders;
   std::error_code error;
   // The error_code form makes a missing or unreadable root give no zones instead of throwing; the
-  // listing stops at the first error.
+  // listing stops at the first error, which is still in `error` after the loop.
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // The filter sees the folder name, the same identifier used as the zone's chip.
     if (name.starts_with("intel-rapl:") && (!keep || keep(name))) folders.push_back(name);
+  }
+  // A machine without RAPL has no root folder: that is no fault and gets no note.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    notes_.push_back("cannot list " + root.string() + " (" + error.message() +
+                     "): zones not found before the error give no energy or power readings");
   }
   std::sort(folders.begin(), folders.end(), ZoneBefore);
   for (const std::string& folder : folders) {
@@ -76,7 +108,10 @@
     if (name_file.Open((root / folder / "name").string())) {
       zone.name = std::string(ascii::TrimEnd(name_file.ReadFromStart(256).value_or(""), " \t\r\n"));
     }
-    zone.range_uj = ReadInteger(root / folder / "max_energy_range_uj").value_or(0);
+    const fs::path range = root / folder / "max_energy_range_uj";
+    std::string range_problem;
+    // Without a usable range this is 0, meaning the range is unknown.
+    zone.range_uj = ReadInteger(range, 1, range_problem).value_or(0);
     // The open file lives behind a pointer, so moving the Zone into zones_ moves only the pointer.
     zone.energy = std::make_unique<platform::AttributeFile>();
     const fs::path energy = root / folder / "energy_uj";
@@ -85,6 +120,17 @@
                        "): no energy or power readings of " + folder +
                        "; the kernel lets only root read them");
       continue;
+    }
+    // Noted only here, so that a zone dropped above gets a single note.
+    if (!range_problem.empty()) {
+      notes_.push_back("no range from " + range.string() + " (" + range_problem +
+                       "): when the counter of " + folder + " wraps, that step counts as 0");
+    }
+    // This read only checks the file; the zone is kept, since a later read may succeed.
+    std::string energy_problem;
+    if (!IntegerFrom(*zone.energy, 0, energy_problem)) {
+      notes_.push_back("no counter from " + energy.string() + " (" + energy_problem +
+                       "): no energy or power readings of " + folder + " until it gives one");
     }
     zones_.push_back(std::move(zone));
   }
